The tests that check several cases, such as the server stopping or crashing, the states of the main thread, the event reads and the lock states, run one child at a time. Each waits for a child to start, meet the loss and end before the next child begins. Most of that is waiting, and in the held-up case it is waiting for the watch to end the process, so the suite is slower than it needs to be. We want the children of such a test to overlap. Every check must be kept, and a failure must still name its case.

The time in these tests goes to waiting, not computing. `endTheServerUnder` starts a child, loops on `waitForReadyRead` until the child has said "ready", ends the server and then blocks in `waitForFinished`. Three tests call it inside a loop over their cases, and the lock test does the same with `startChild` and its own `waitForFinished`. No child of a test exists until the one before it has gone, so the test takes the sum of its cases.

The toolkit rows show this best. "running" and "drawn" leave through the application's end, while "held" expects code 1 and `watchEnded`, so that child must sit until the watch gives up on it. If the three take a, b and c seconds after their servers are up, the test takes a + b + c now. With the children overlapping it takes roughly the largest of the three, which is most likely "held".

Nothing in the cases asks for that order. Each loss case already builds its own `PrivateXServer`, which takes the first free display number, so several servers can be alive in one test. Ending one of them leaves the other children's connections alone. The lock cases already share one server that stays up, and each child there gets its state through `KV_X_LOSS_LOCKS` in its own environment.

I want the sequence in one place, so I put a case's server, child, extra environment and crash flag into a small struct, `ChildOnAServer`, and let `endTheServersUnder` take a vector of them. It works in phases: check that the servers run, start every child, wait until every child is ready, end every server, and wait for every child to end. The checks on exit status, code and stderr stay in the tests, because they differ from test to test.

The other obvious way is to keep `endTheServerUnder` as it is and call it from one thread per case. I reject it because the helper uses fatal gtest assertions and the tests use `SCOPED_TRACE`, both of which belong to the thread they run on. `ASSERT_NO_FATAL_FAILURE` in the test would then miss a failure in a worker. `QProcess` objects would also have to be created and used in the right threads. The children are separate processes already, so one thread that waits on them in turn gives all the overlap I need.

I could also end each server as soon as its own child is ready, before looking at the next child. That is slightly shorter, but the first child would then be ending while the others are still loading. `XDisplayLoss` bounds how long an end may take and keeps the last `kLastWordsShare`, 2000 ms, of that time for the last words. The toolkit children probably run with a shortened bound, so I prefer that no start-up competes with an end. Waiting for all the children first costs almost nothing.

The cost of this order is that an early child waits a little after "ready" before its server goes. The children probably carry a guard of about a minute for a loss that never comes. Starting a handful of processes stays far below that unless one of them hangs, and in that case the readiness assertion fails the test anyway.

Ownership needs care. Neither `PrivateXServer` nor `QProcess` can be copied or moved, so the vector must be built at its final size and never grow. Constructing it with a count only needs default construction, so that works. In the struct the child is declared after the server and is therefore destroyed first. The loops have the same order now, with `server` declared before `child`, so an early return from an assertion still kills the child before its server.

`waitForFinished` has a trap: it returns false for a process that `QProcess` already knows to have finished. With one child at a time this hardly matters. With several, other waiting happens between a child's readiness and my wait for its end, so `waitForTheEnd` accepts `NotRunning` first and only then waits. The limit stays at 120000 ms and the message stays "the child never ended".

Output that nobody reads yet is the other thing to consider. While the test waits on the first child, the second one's stderr stays in its pipe. The checks look for a few short lines there, so a pipe's capacity should be ample. The test that makes very large requests and the one with a log file each have a single child and go on using `endTheServerUnder`, so nothing changes for them beyond the shared helpers.

Take the event reads as an example. Today "XNextEvent" gets a server, a child and a full wait, and only then does "XPeekEvent" begin, so four cases mean four complete rounds. With the new lines `runs` holds four entries and `runs[0].extra` carries `KV_X_LOSS_EVENTS` set to "XNextEvent". All four children are started before any server is ended. Each is then checked for `NormalExit` and `kEndedThroughTheApplication`, as before.

The lock test needs a slightly different form because no server ends in it. There I keep the single server, start one `QProcess` per row in a first loop, and wait and check in a second. For the row "both" the expected code is still 1 with `kLocksUnknown` on stderr, and for "kept" it is still `kWentOnWithTheLocks`. Only the moment at which the children start is different.

Failures must stay readable. A failed assertion inside the shared helper would otherwise not say which case it belongs to, so each entry carries a `what` text and every loop in the helper that can fail sets a `SCOPED_TRACE` with it. The tests set the same trace around their own checks. One difference remains: a fatal failure in one case now stops the test before any case's results are checked, whereas today the earlier cases have already been judged by then.

The servers still start one after another, because the vector constructs them in turn, and I leave that alone. No new case is needed, since the existing expectations already pin down what each child must do, and they all stay. What I should confirm is that the toolkit test remains steady on a loaded machine, where "running" and "drawn" must finish before the watch speaks. The opening comment also gains a sentence saying that the children of one test overlap, so nobody later assumes they run alone.

@@ -4,7 +4,8 @@
 // request is written through a null pointer. The toolkit's own connection is watched from a
 // thread: its loss ends the process also while the main thread is held up and makes no X
 // call. Each case runs in a child process (this binary again) on an X server of its own that
-// the test ends under it.
+// the test ends under it. The children of one test run at the same time: most of what a case
+// takes is waiting.
 
 #include "platform/core/BoundedLogFile.h"
 #include "platform/core/HeldFailures.h"
@@ -27,6 +28,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <thread>
 #include <vector>
 
@@ -413,30 +415,77 @@
     return extra;
 }
 
-// Starts the child, ends the server once the child is ready, and answers the child once it
-// ended (hang guards only).
-void endTheServerUnder(QProcess &child, kv::test::PrivateXServer &server, bool crash,
-                       const QProcessEnvironment &extra = {})
-{
-    ASSERT_NO_FATAL_FAILURE(startChild(child, server, extra));
+// Waits until the child said "ready" (a hang guard only).
+void waitUntilReady(QProcess &child)
+{
     QByteArray said;
     for (int second = 0; second < 60 && !said.contains("ready") && child.state() == QProcess::Running; ++second) {
         child.waitForReadyRead(1000);
         said += child.readAllStandardOutput();
     }
     ASSERT_TRUE(said.contains("ready")) << child.readAllStandardError().toStdString();
+}
+
+// Waits until the child ended (a hang guard only). waitForFinished answers false for a child
+// already known to have ended, so that is asked first.
+void waitForTheEnd(QProcess &child)
+{
+    ASSERT_TRUE(child.state() == QProcess::NotRunning || child.waitForFinished(120000)) << "the child never ended";
+}
+
+// Starts the child, ends the server once the child is ready, and answers the child once it
+// ended.
+void endTheServerUnder(QProcess &child, kv::test::PrivateXServer &server, bool crash,
+                       const QProcessEnvironment &extra = {})
+{
+    ASSERT_NO_FATAL_FAILURE(startChild(child, server, extra));
+    ASSERT_NO_FATAL_FAILURE(waitUntilReady(child));
     server.end(crash);
-    ASSERT_TRUE(child.waitForFinished(120000)) << "the child never ended";
+    ASSERT_NO_FATAL_FAILURE(waitForTheEnd(child));
+}
+
+// One case of a test that runs several at the same time: a child and the X server of its own
+// that ends under it. The child comes last, so that it goes before its server.
+struct ChildOnAServer
+{
+    const char *what = ""; // names the case where a check fails
+    bool crash = false;    // the server crashes rather than stops
+    QProcessEnvironment extra;
+    kv::test::PrivateXServer server;
+    QProcess child;
+};
+
+// endTheServerUnder for several children at the same time. No server ends before every child
+// is ready, so that no child has to end while others still take the processor to start.
+void endTheServersUnder(std::vector<ChildOnAServer> &runs)
+{
+    for (ChildOnAServer &run : runs) {
+        SCOPED_TRACE(run.what);
+        ASSERT_TRUE(run.server.isRunning()) << run.server.error().toStdString();
+        ASSERT_NO_FATAL_FAILURE(startChild(run.child, run.server, run.extra));
+    }
+    for (ChildOnAServer &run : runs) {
+        SCOPED_TRACE(run.what);
+        ASSERT_NO_FATAL_FAILURE(waitUntilReady(run.child));
+    }
+    for (ChildOnAServer &run : runs)
+        run.server.end(run.crash);
+    for (ChildOnAServer &run : runs) {
+        SCOPED_TRACE(run.what);
+        ASSERT_NO_FATAL_FAILURE(waitForTheEnd(run.child));
+    }
 }
 
 TEST(XDisplayLossOnTheMainThread, EndsThroughTheApplicationAndItsLastCallsFindRoom)
 {
-    for (const bool crash : {false, true}) {
-        SCOPED_TRACE(crash ? "the X server crashed" : "the X server stopped");
-        kv::test::PrivateXServer server;
-        ASSERT_TRUE(server.isRunning()) << server.error().toStdString();
-        QProcess child;
-        ASSERT_NO_FATAL_FAILURE(endTheServerUnder(child, server, crash));
+    std::vector<ChildOnAServer> runs(2);
+    runs[0].what = "the X server stopped";
+    runs[1].what = "the X server crashed";
+    runs[1].crash = true;
+    ASSERT_NO_FATAL_FAILURE(endTheServersUnder(runs));
+    for (ChildOnAServer &run : runs) {
+        SCOPED_TRACE(run.what);
+        QProcess &child = run.child;
         EXPECT_EQ(child.exitStatus(), QProcess::NormalExit) << "the child crashed: "
                                                             << child.readAllStandardError().right(2000).toStdString();
         const QByteArray said = child.readAllStandardError();
@@ -489,12 +538,16 @@
     } rows[] = {{"running", kEndedThroughTheApplication, false},
                    {"drawn", kEndedThroughTheApplication, false},
                    {"held", 1, true}};
-    for (const auto &row : rows) {
+    std::vector<ChildOnAServer> runs(std::size(rows));
+    for (std::size_t at = 0; at < runs.size(); ++at) {
+        runs[at].what = rows[at].how;
+        runs[at].extra = toolkitChild(rows[at].how);
+    }
+    ASSERT_NO_FATAL_FAILURE(endTheServersUnder(runs));
+    for (std::size_t at = 0; at < runs.size(); ++at) {
+        const auto &row = rows[at];
         SCOPED_TRACE(row.how);
-        kv::test::PrivateXServer server;
-        ASSERT_TRUE(server.isRunning()) << server.error().toStdString();
-        QProcess child;
-        ASSERT_NO_FATAL_FAILURE(endTheServerUnder(child, server, false, toolkitChild(row.how)));
+        QProcess &child = runs[at].child;
         const QByteArray said = child.readAllStandardError();
         EXPECT_EQ(child.exitStatus(), QProcess::NormalExit) << said.right(2000).toStdString();
         EXPECT_EQ(child.exitCode(), row.code) << said.right(2000).toStdString();
@@ -511,14 +564,16 @@
 // Xlib itself would take the first event of an empty queue, or wait for ever.
 TEST(XDisplayLossOnTheMainThread, ReadingEventsAfterAnotherThreadMetTheLossEndsThroughTheApplication)
 {
-    for (const char *how : {"XNextEvent", "XPeekEvent", "XIfEvent", "XMaskEvent"}) {
-        SCOPED_TRACE(how);
-        kv::test::PrivateXServer server;
-        ASSERT_TRUE(server.isRunning()) << server.error().toStdString();
-        QProcessEnvironment extra;
-        extra.insert(QStringLiteral("KV_X_LOSS_EVENTS"), QString::fromLatin1(how));
-        QProcess child;
-        ASSERT_NO_FATAL_FAILURE(endTheServerUnder(child, server, false, extra));
+    const char *const reads[] = {"XNextEvent", "XPeekEvent", "XIfEvent", "XMaskEvent"};
+    std::vector<ChildOnAServer> runs(std::size(reads));
+    for (std::size_t at = 0; at < runs.size(); ++at) {
+        runs[at].what = reads[at];
+        runs[at].extra.insert(QStringLiteral("KV_X_LOSS_EVENTS"), QString::fromLatin1(reads[at]));
+    }
+    ASSERT_NO_FATAL_FAILURE(endTheServersUnder(runs));
+    for (ChildOnAServer &run : runs) {
+        SCOPED_TRACE(run.what);
+        QProcess &child = run.child;
         const QByteArray said = child.readAllStandardError();
         EXPECT_EQ(child.exitStatus(), QProcess::NormalExit) << "the child crashed or waited for ever: " << said.toStdString();
         EXPECT_EQ(child.exitCode(), kEndedThroughTheApplication) << said.toStdString();
@@ -553,13 +608,19 @@
     } rows[] = {{"handed over", kWentOnWithTheLocks}, {"kept", kWentOnWithTheLocks}, {"both", 1}, {"none", 1}};
     kv::test::PrivateXServer server;
     ASSERT_TRUE(server.isRunning()) << server.error().toStdString();
-    for (const auto &row : rows) {
+    // The server stays up, so the children share it, all at the same time.
+    std::vector<QProcess> children(std::size(rows));
+    for (std::size_t at = 0; at < children.size(); ++at) {
+        SCOPED_TRACE(rows[at].how);
+        QProcessEnvironment extra;
+        extra.insert(QStringLiteral("KV_X_LOSS_LOCKS"), QString::fromLatin1(rows[at].how));
+        ASSERT_NO_FATAL_FAILURE(startChild(children[at], server, extra));
+    }
+    for (std::size_t at = 0; at < children.size(); ++at) {
+        const auto &row = rows[at];
         SCOPED_TRACE(row.how);
-        QProcessEnvironment extra;
-        extra.insert(QStringLiteral("KV_X_LOSS_LOCKS"), QString::fromLatin1(row.how));
-        QProcess child;
-        ASSERT_NO_FATAL_FAILURE(startChild(child, server, extra));
-        ASSERT_TRUE(child.waitForFinished(120000)) << "the child never ended";
+        QProcess &child = children[at];
+        ASSERT_NO_FATAL_FAILURE(waitForTheEnd(child));
         const QByteArray said = child.readAllStandardError();
         EXPECT_EQ(child.exitStatus(), QProcess::NormalExit) << "the child crashed or deadlocked: " << said.toStdString();
         EXPECT_EQ(child.exitCode(), row.code) << said.toStdString();
